With relaxation on, output sections are laid out wrongly once they contain gaps. Padding measured on an earlier sizing walk stays at its old size, so bytes freed by a shrinking input section can be lost to stale fill. An assignment such as `. = . + 0x100` inside an output section advances the location counter twice, and any gap it leaves in a relaxation round gets no padding statement. After each relaxation round, the padding inside output sections should match the current section sizes, just as a first sizing would produce it. Links without relaxation must come out unchanged.

The sizing walk records each gap inside an output section as a padding statement placed in front of the statement that caused it. That works for a single walk. With relaxation, however, the list is walked again: the link process sizes once with relax false, runs lang_do_assignments, and then sizes the same statement_list with relax true. The second walk therefore meets the pads that the first one inserted, and the present code does not treat them as results that have gone out of date.

Two places go wrong together. The lang_padding_statement_enum case keeps p->size and adds it to dot, whatever has happened to the sections in front of it. The assignment case then folds the expression with a dot that already includes that pad. When the result differs from dot, the test `newdot != dot && !relax` skips insert_pad, yet dot still becomes newdot.

The clearest example needs no shrinking at all. Take an output section at 0x1000 with input section A of 0x10 bytes, then `. = . + 0x100`, then B of 0x20 bytes with alignment power 0. The first walk reaches 0x1010, inserts a pad of 0x100 in front of the assignment, and places B at offset 0x110. The section ends up 0x130 bytes long.

In the relaxation round the present code places A, adds the old pad and arrives at 0x1110. It then evaluates the assignment from there and gets 0x1210. B lands at offset 0x210 and raw_size becomes 0x230, although no section has changed. Of the 0x200 bytes between A and B, only 0x100 are covered by a padding statement.

Alignment gaps suffer in a quieter way. Suppose A has 5 bytes and B has alignment power 2, so the first walk inserts a pad of 3 and puts B at offset 8. If relaxation cuts A to 4 bytes, the old pad still takes dot to 0x1007, a second pad of 1 is inserted, and B stays at offset 8. The byte that relaxation saved has simply become fill, whereas B could sit at offset 4 with no pad.

The remedy I choose is to discard the pads at the start of each list in a relaxation round and let the walk create them again from the current sizes. In the first example dot is then 0x1010 when the assignment is folded, a new pad of 0x100 is inserted, and B returns to offset 0x110 with a section size of 0x130. In the second, A ends at 0x1004, which is already aligned, so no pad appears. The list after a round has the shape a first sizing would give it for the same sizes.

Merely removing the `!relax` test from the assignment case would not be enough. It would give the unrecorded gap a padding statement, but the old pad would still be in front of it. Every round would then add another 0x100 for the relative assignment, which is worse than today. The test can only go once the stale pads are gone.

Resizing the existing pads in place is another possibility, and it would avoid allocating new ones in each round. But a pad does not say whether an alignment or an assignment caused it, and a pad may be needed where there was none before. The walk would have to match pads to the statements behind them and still insert or remove some. Dropping and rebuilding uses the one insertion path that already exists, at the cost of some pool memory per round.

The dropping is done per list, through prev, when lang_size_sections is entered. Children of output sections, wild statements and groups have their own lists and are sized by recursive calls, so each is cleared when its turn comes. Because the first statement of a list may itself be a pad, s has to be read again from *prev afterwards. That relies on prev being the address of the link that points to s, which the function's comment already demands and which the link process satisfies by passing &statement_list.head together with statement_list.head.

Unlinking must not damage the list's tail pointer, which refers to the last next field. insert_pad always puts the pad in front of an existing statement, so a pad it made is never the last element and the tail cannot point into it. Padding statements are probably created nowhere else, but I still want to check that, since a relaxation round now discards any it finds.

The accounting of raw_size keeps its present rule. insert_pad adds the size of a new pad, just as the padding case adds the size of an old one, so dropping a pad needs no subtraction as long as raw_size starts from zero in each round. The present code already depends on that, because the padding case adds p->size on every walk. The link process probably does the reset between rounds, and this should be confirmed there.

I deliberately leave one use of relax in the assignment case. Outside an output section there is no gap to pad, and the walk moves the current address of the *default* region instead, but only when relax is false. Whether that should also happen in later rounds depends on how the regions are reset between walks, which is a separate question from padding. A walk with relax false likewise still keeps any pad it finds and only recomputes its output_offset, so ordinary links are not affected.

While there, I move the handling of one input section into its own function beside insert_pad, because that case mixes relaxing, just-symbols offsets, alignment and padding in the middle of a long switch. The step `prev = &(*prev)->next` after an insertion can go in both cases: nothing reads prev again before the loop sets it to &s->next, which already lies behind the pad. The order of operations for an input section, including the error message and the raising of relax_again, stays as it is.

A test should size a small list once with relax false and then with relax true, with raw_size and the regions reset in between and a relax_section operation under the test's control. With unchanged sizes, the relative assignment must give B offset 0x110 both times, with exactly one pad of 0x100. With A cut from 5 to 4 bytes, B must move to offset 4 and no pad may remain. A third case should end the section with a fixed target such as offset 0x100 after A shrinks from 0xf0 to 0xe0 bytes, and expect one pad of 0x20 and a raw_size of 0x100.

@@ -6,6 +6,12 @@
 // padding its offset inside it; where alignment or an assignment to dot
 // leaves a gap inside an output section, a padding statement is put into the
 // list, so that the writer and the map see the gap as a statement of its own.
+//
+// Relaxing sizes the same list again, in rounds. The padding of the round
+// before was measured for other section sizes, so each round takes it out of
+// the list and puts in what the gaps need now; the list then looks as if it
+// had been sized once, with the sizes that the sections have at that point.
+//
 // lang_do_assignments walks the same list again once the sizes are known and
 // evaluates every assignment in the final phase, so a symbol gets the address
 // its position in the list gives it.
@@ -53,7 +59,8 @@
 // Both walks measure input sections through this function.
 orx_vma cooked(const orx_section* s) { return s->final_size != 0 ? s->final_size : s->raw_size; }
 
-// Puts a padding statement in front of *this_ptr.
+// Puts a padding statement in front of *this_ptr. A walk need not move its own link past the pad:
+// its loop step takes the link from the statement being processed, which is behind the pad.
 void insert_pad(lang_statement** this_ptr, uint32_t fill, orx_vma size, orx_section* os,
                 orx_vma dot) {
   auto* pad = static_cast<lang_padding_statement*>(stat_alloc(sizeof(lang_padding_statement)));
@@ -70,6 +77,57 @@
   // The pad sits in front of the statement being processed, so the current walk does not reach it.
   // Its size is therefore added here.
   os->raw_size += size;
+}
+
+// Takes the padding statements out of the list that starts at *link. Nested lists are left alone;
+// the sizing walk clears each of them when it enters it.
+void drop_pads(lang_statement** link) {
+  while (*link != nullptr) {
+    // insert_pad puts a pad in front of another statement, so a pad is never the last one, and the
+    // list's tail cannot point into a statement that is taken out here.
+    if ((*link)->kind == lang_padding_statement_enum)
+      *link = (*link)->next;
+    else
+      link = &(*link)->next;
+  }
+}
+
+// Sizes one input section, relaxing it first if asked, and places it at dot or at the next address
+// that its alignment allows. prev is the link that points to its statement; a gap in front of the
+// section is padded through it. Returns dot after the section.
+orx_vma size_input_section(lang_input_section* is, lang_output_section_statement_type* output,
+                           lang_statement** prev, uint32_t fill, orx_vma dot, bool relax) {
+  orx_section* i = is->section;
+  if (relax) {
+    bool again = false;
+    if (!i->owner->file_target->relax_section(i->owner, i, &link_info, &again))
+      einfo("%P%F: can't relax section: %E\n");
+    // The flag is only ever raised here, so one section asking for another round is enough.
+    // Whoever starts a round has to clear it first.
+    if (again) relax_again = true;
+  } else if (i->final_size == 0) {
+    i->final_size = i->raw_size;
+  }
+  orx_section* os = i->output_section;
+  if (is->ifile != nullptr && is->ifile->just_syms_flag) {
+    // Adding os->vma back gives the section's own address: 0x5000 in an output section at 0x4000
+    // is stored as 0x1000.
+    i->output_offset = i->vma - os->vma;
+    return dot;
+  }
+  // This overrides the input section's own alignment, even when that was stricter.
+  if (output->subsection_alignment != -1)
+    i->alignment_power = static_cast<unsigned int>(output->subsection_alignment);
+  // With dot at 0x1003 and power 2, the section goes to 0x1004 and a one-byte pad fills the gap.
+  orx_vma aligned = align_power(dot, i->alignment_power);
+  if (aligned != dot) insert_pad(prev, fill, aligned - dot, os, dot);
+  if (i->alignment_power > os->alignment_power) os->alignment_power = i->alignment_power;
+  i->output_offset = aligned - os->vma;
+  dot = aligned + cooked(i);
+  // The size is set, not added to, because dot minus vma already includes any pad that insert_pad
+  // has just counted.
+  os->raw_size = dot - os->vma;
+  return dot;
 }
 
 orx_vma size_output_section(lang_output_section_statement_type* os, orx_vma dot, bool relax) {
@@ -177,11 +235,18 @@
   }
 }
 
-// prev must be the address of the link that points to s, because pads are inserted through it. The
-// fill is passed by value, so a fill statement in a nested list does not affect the list around
-// it.
+// prev must be the address of the link that points to s, because pads are inserted and taken out
+// through it. The fill is passed by value, so a fill statement in a nested list does not affect
+// the list around it.
 orx_vma lang_size_sections(lang_statement* s, lang_output_section_statement_type* output,
                            lang_statement** prev, uint32_t fill, orx_vma dot, bool relax) {
+  if (relax) {
+    // An old pad would hold on to space that relaxing has freed, and an assignment like
+    // ". = . + 16" would count its gap twice: once in the pad and once in the expression.
+    drop_pads(prev);
+    // The first statement may have been a pad itself.
+    s = *prev;
+  }
   for (; s != nullptr; prev = &s->next, s = s->next) {
     switch (s->kind) {
       case lang_output_section_statement_enum: {
@@ -235,44 +300,10 @@
         os->raw_size += size;
         break;
       }
-      case lang_input_section_enum: {
-        auto* is = static_cast<lang_input_section*>(s);
-        orx_section* i = is->section;
-        if (relax) {
-          bool again = false;
-          if (!i->owner->file_target->relax_section(i->owner, i, &link_info, &again))
-            einfo("%P%F: can't relax section: %E\n");
-          // The flag is only ever raised here, so one section asking for another round is enough.
-          // Whoever starts a round has to clear it first.
-          if (again) relax_again = true;
-        } else if (i->final_size == 0) {
-          i->final_size = i->raw_size;
-        }
-        orx_section* os = i->output_section;
-        if (is->ifile != nullptr && is->ifile->just_syms_flag) {
-          // Adding os->vma back gives the section's own address: 0x5000 in an output section at
-          // 0x4000 is stored as 0x1000.
-          i->output_offset = i->vma - os->vma;
-          break;
-        }
-        // This overrides the input section's own alignment, even when that was stricter.
-        if (output->subsection_alignment != -1)
-          i->alignment_power = static_cast<unsigned int>(output->subsection_alignment);
-        // With dot at 0x1003 and power 2, the section goes to 0x1004 and a one-byte pad fills the
-        // gap.
-        orx_vma aligned = align_power(dot, i->alignment_power);
-        if (aligned != dot) {
-          insert_pad(prev, fill, aligned - dot, os, dot);
-          prev = &(*prev)->next;
-        }
-        if (i->alignment_power > os->alignment_power) os->alignment_power = i->alignment_power;
-        i->output_offset = aligned - os->vma;
-        dot = aligned + cooked(i);
-        // The size is set, not added to, because dot minus vma already includes any pad that
-        // insert_pad has just counted.
-        os->raw_size = dot - os->vma;
-        break;
-      }
+      case lang_input_section_enum:
+        dot = size_input_section(static_cast<lang_input_section*>(s), output, prev, fill, dot,
+                                 relax);
+        break;
       case lang_fill_statement_enum: {
         auto* f = static_cast<lang_fill_statement*>(s);
         f->output_section = output->out_section;
@@ -285,23 +316,23 @@
         auto* a = static_cast<lang_assignment_statement*>(s);
         orx_vma newdot = dot;
         exp_fold_tree(a->exp, output, lang_allocating_phase_enum, dot, &newdot);
-        if (newdot != dot && !relax) {
+        if (newdot != dot) {
           // Outside an output section there is nothing to pad, so the default region's current
-          // address is moved instead, and sections placed there later start from it.
-          if (output == abs_output_section) {
+          // address is moved instead, and sections placed there later start from it. A relaxation
+          // round leaves that address alone.
+          if (output != abs_output_section)
+            insert_pad(prev, fill, newdot - dot, output->out_section, dot);
+          else if (!relax)
             lang_memory_region_lookup("*default*")->current = newdot;
-          } else {
-            insert_pad(prev, fill, newdot - dot, output->out_section, dot);
-            prev = &(*prev)->next;
-          }
         }
         dot = newdot;
         break;
       }
       case lang_padding_statement_enum: {
         auto* p = static_cast<lang_padding_statement*>(s);
-        // Such a pad was already in the list when this walk began. It keeps its size, but its
-        // offset is recomputed because the statements before it may have moved.
+        // Such a pad was already in the list when this walk began, and the walk is not a relaxation
+        // round, which would have dropped it. It keeps its size, but its offset is recomputed
+        // because the statements before it may have moved.
         p->output_offset = dot - p->output_section->vma;
         dot += p->size;
         p->output_section->raw_size += p->size;
